When the engine fails partway through a dataset's rows, the failure is taken for the end of the result. An open that breaks inside its first batch shows the rows read so far, and a walk over the rows simply stops early. A total or printed list can therefore be short with no warning.

Opening should raise DbError in that case and leave the rows as they were. A walk that needs rows beyond the failure should raise DbError too, after the rows read before it. Grids should stay silent and keep their rows, but be able to ask again.

The problem starts in filasDe, whose loop runs while q.next() is true. QSqlQuery::next() returns false when there are no more rows, but also when the engine fails while stepping to one, for instance on a damaged page or a read error. The only thing that separates the two cases is the query's lastError(), and neither abrir nor leer looks at it after calling filasDe. A short list therefore always passes for a complete one.

The second half of the problem is in fetchMore. It catches any DbError from leer, clears nuevas, and then sets hayMas_ to nuevas.size() == cuantas, which is false for an empty list. ensureRow loops on canFetchMore(), so it leaves the loop and returns false, exactly as it would past the real last row. next() probably turns that into eof_, and loops of the form first(), eof(), next(), which the program does use, end without complaint.

Take a file result of 600 rows where the step to row index 300 fails, with 256 rows already loaded and tanda_ at 256. Today fetchMore gets 44 rows, 44 == 256 is false, and hayMas_ goes false. ensureRow(300) returns false and the walk finishes with 300 rows. With the new behaviour the 44 rows are still inserted, but hayMas_ stays true because cursor_ carries an error. ensureRow(300) then asks again, leer gets an empty list, and DbError comes out with the engine's text.

On the server the failing step is the run of the batch itself. Suppose 256 rows are loaded, more exist, and the next comando::leer throws because the connection broke. Today tanda_ has already been doubled to 512 and hayMas_ becomes false, so ensureRow(256) returns false. Afterwards ensureRow(256) will throw, with hayMas_ still true and tanda_ still 256. A later attempt asks for the same 256 rows from offset 256, so the doubling has to move to after a successful read.

Opening needs the stricter rule. If the file's cursor fails within the first batch, abrir should raise at once, even when some rows were read. The header promises a DbError with nothing changed when a statement is refused, and the check can sit before beginResetModel(), so that promise holds. A failure at the 101st row today produces a model of 100 rows that looks complete. I only check the cursor branch, because a server batch goes through comando::leer, which raises a failed run itself.

For later batches I do not want filasDe to throw. That would discard rows the cursor has already passed, and a forward-only cursor cannot go back for them. Today those rows are shown, and a grid should not lose them. So leer hands over whatever was read and raises only when it has nothing to hand over. Once next() has failed, the query stays past its last row with the error still set, so the following call finds zero rows and the same error.

The awkward part is that fetchMore serves two callers with opposite needs. A walk should receive the exception, while a view calls fetchMore from inside Qt's event handling, where an exception must not escape. Letting fetchMore always throw would break grids. Having ensureRow infer a failure from a batch that adds no rows would lose the engine's message. The header does not change, so I cannot add a parameter or a member. A thread_local pointer in this file, naming the model a walk is currently asking, is enough: ensureRow sets it through QScopedValueRollback, which restores it on the exception path as well, and fetchMore rethrows only when the pointer is this.

Leaving hayMas_ true after a silent failure matters beyond retries. If a grid hit the failure first and hayMas_ went false, a later walk over the same dataset would again stop short with no error. The cost is that a grid scrolled to its end may run the statement again. Any code that loops on canFetchMore() and fetchMore() directly would not terminate while the failure lasts, so that still has to be checked in the rest of the program. ensureRow's own loop is safe because the exception ends it.

Callers will notice that open(), and whatever moves the cursor through ensureRow, can now raise DbError where they used to finish quietly. That is the exception the data layer already uses to end a handler. The comment in fetchMore saying that the next opening reports the problem has to change, since an opening reads only its first batch and may never reach the bad row.

Tests should pin down an open that fails inside its first batch and leaves the previous rows in place, and a walk that yields the rows before a later failure and then throws. They should also check that a direct fetchMore() on a failing model does not throw, keeps the row count, and leaves canFetchMore() true. An ordinary result whose length is an exact multiple of the batch size should still end normally, because its last read is empty and carries no error.

@@ -5,6 +5,8 @@
 #include "db/motor.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -17,6 +19,7 @@
 {
     QList<QVariantList> filas;
     const int columnas = q.record().count();
+    // next() is also false when the engine fails at a row: the caller looks at the query's error.
     while (filas.size() < cuantas && q.next()) {
         QVariantList fila;
         fila.reserve(columnas);
@@ -26,6 +29,23 @@
     }
     return filas;
 }
+
+// The rows of `q` stopped at a failure of the engine, not at their end.
+bool interrumpida(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// Raises the failure that stopped the rows of `q`, if there was one.
+void comprobar(const QSqlQuery& q)
+{
+    if (interrumpida(q))
+        throw DbError(comando::textoError(q.lastError()));
+}
+
+// The model a walk (DataSet::ensureRow) is asking for rows, if any. A walk takes the error of a
+// failed batch; a grid asks from inside Qt's event handling, where nothing may be thrown.
+thread_local const FilasDataSet* enRecorrido = nullptr;
 
 // The server's batch: `cuantas` rows after the first `desde` ones. The statements' own orders end
 // on a key, so a batch starts exactly where the last one ended.
@@ -57,6 +77,8 @@
         cursor = comando::preparar(sentencia, db, !servidor);
         registro = cursor.record();
         filas = filasDe(cursor, kTanda);
+        // Part of a first batch is no result: the opening is refused whole.
+        comprobar(cursor);
     }
     beginResetModel();
     sentencia_ = sentencia;
@@ -83,8 +105,14 @@
 
 QList<QVariantList> FilasDataSet::leer(int cuantas)
 {
-    if (!porTandas_)
-        return filasDe(cursor_, cuantas);
+    if (!porTandas_) {
+        QList<QVariantList> filas = filasDe(cursor_, cuantas);
+        // The rows read before a failure are handed over, as the cursor cannot go back for them;
+        // the next call, with none to give, raises it.
+        if (filas.isEmpty())
+            comprobar(cursor_);
+        return filas;
+    }
     QSqlQuery q = comando::leer(tanda(sentencia_, cuantas, filas_.size()), db_);
     return filasDe(q, cuantas);
 }
@@ -124,19 +152,22 @@
 {
     if (parent.isValid() || !hayMas_)
         return;
-    // Each of the server's batches runs the statement again: twice the rows each time keeps a
-    // walk through the whole result to a few runs.
     const int cuantas = tanda_;
-    if (porTandas_)
-        tanda_ *= 2;
     QList<QVariantList> nuevas;
     try {
         nuevas = leer(cuantas);
     } catch (const DbError&) {
-        // The rows shown stay; the next opening says what went wrong.
-        nuevas.clear();
-    }
-    hayMas_ = nuevas.size() == cuantas;
+        // The rows shown stay, and so does hayMas_: a failure is not the end of the result. A
+        // walk is told what went wrong; a grid may ask again later.
+        if (enRecorrido == this)
+            throw;
+        return;
+    }
+    // Each of the server's batches runs the statement again: twice the rows each time keeps a
+    // walk through the whole result to a few runs.
+    if (porTandas_)
+        tanda_ *= 2;
+    hayMas_ = nuevas.size() == cuantas || (!porTandas_ && interrumpida(cursor_));
     if (nuevas.isEmpty())
         return;
     beginInsertRows(QModelIndex(), int(filas_.size()), int(filas_.size() + nuevas.size() - 1));
@@ -237,6 +268,8 @@
 
 bool DataSet::ensureRow(int row)
 {
+    // A batch that fails raises its DbError here, so it never passes for the last row.
+    const QScopedValueRollback<const FilasDataSet*> recorrido(enRecorrido, &model_);
     while (row >= model_.rowCount() && model_.canFetchMore())
         model_.fetchMore();
     return row >= 0 && row < model_.rowCount();
